The interruption cleanup tests depend on the signal state the test program inherits. Started under nohup, the child that SIGHUP should end keeps ignoring it, so the test can hang. Children that must be ended by a cleanup signal should behave the same however the tests are started.

Both children that are meant to die by a signal call clean_up_on_signals() straight after the fork. That function leaves a signal alone if the program was started with it ignored, which is the right behaviour for a real program under nohup. A forked child, however, inherits the signal dispositions and the signal mask of the test runner. The first test expects SIGINT, SIGTERM and SIGHUP each to end the child, so an inherited SIG_IGN contradicts its premise. The parent probably sends the signal and then waits for the child without a time limit, so the outcome is a hang and not a clear failure.

Take the runner under nohup, with signal_number equal to SIGHUP. At present the child starts with SIGHUP ignored, clean_up_on_signals() keeps it ignored, and the signal has no effect. With the new lines the child first sets SIGHUP to SIG_DFL, so the handler is installed and the child ends by SIGHUP. A shell that starts a background job with SIGINT ignored causes the same problem for SIGINT. In an ordinary terminal run the three signals normally have their default action already, so the reset makes no difference there.

I put the reset in one function that both children call before clean_up_on_signals(), because resetting afterwards would throw away the handlers. Changing clean_up_on_signals() to override an ignored signal would break its documented promise. Skipping the test when a signal is ignored would lose coverage in exactly those runs. Resetting in the parent would alter the whole test program, whereas the child's state vanishes with the child.

A blocked signal stalls the child just as an ignored one does, since it stays pending, so the function also unblocks the three signals. If sigprocmask fails, the child exits with status 13 before it reports that it is ready, so the parent should fail and not wait. The helper test needs the same start, since its child also has to be ended by a signal. The existing checks already pin down the result; running them under nohup exercises the inherited case.

@@ -48,6 +48,19 @@
     if (!destination.open(path) || !destination.file().write_all(kPart)) ::_exit(10);
 }
 
+// In the child: gives the cleanup signals their default action and unblocks them, whatever the
+// test program inherited (nohup ignores SIGHUP, a shell's background job may ignore SIGINT).
+// clean_up_on_signals() keeps an ignored signal ignored, so the child would never end by it.
+void reset_cleanup_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(signal_number, SIG_DFL);
+        sigaddset(&signals, signal_number);
+    }
+    if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) ::_exit(13);
+}
+
 TEST(InterruptionCleanup, EachSignalRemovesTheTemporaryFileAndEndsByThatSignal) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
@@ -56,6 +69,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            reset_cleanup_signals();
             clean_up_on_signals();
             AtomicDestination destination;
             start_write(destination, path);
@@ -127,6 +141,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        reset_cleanup_signals();
         clean_up_on_signals();
         AtomicDestination destination;
         start_write(destination, path);
